Simplify the kind names and the colour calls of the control table. `controlKindName` repeats the same return statement for every control kind, so the pairing of kind and name is spread over many lines of control flow. `backColor` and `setBackColor` each convert the entry's object to a widget, leave early if that fails, and then ask a second time whether the widget is a canvas. The pairing should read as data, and each colour call should read as one short choice by the object's class. Results must stay as they are, including black for an object that is gone or is no widget.

`controlKindName` is a `switch` with seven cases, and each case consists of nothing but `return QStringLiteral(...)` with the enumerator's own name. There is no logic in it that differs from one case to the next. What the function really holds is a list of seven pairs, written as fourteen lines of control flow. A reader who wants to check a name has to skip over the repeated statement each time.

The colour calls have a different kind of repetition. Both start by casting `entry.object.data()` to `QWidget*` and return early on null, and both then cast that widget again to `WellCanvas*`. There are really three outcomes: a canvas, another widget, or neither. The present shape spreads them over a guard, a special case and a fall-through, and `setBackColor` needs two early returns for it.

For the names I use a local `static constexpr` table of kind and name, and a loop that returns the name of the matching row. An array indexed by the enum's numeric value would be shorter still, but it would tie the names silently to the order of the enumerators, and it would need a bounds check to keep the empty result for an unknown value. With explicit pairs the order does not matter, and a value without a row falls out of the loop to the existing `return {}`. That is the same answer as a value that matches no case gets today.

The table has one cost. A compiler can warn when a `switch` over an enum misses an enumerator, and it cannot do that for a table. A new kind without a row would get an empty name, so a test should cover each kind. The tests already compare `controlKindName` with expected names over a list of cases, and a new kind belongs in that list as well. The other difference is that `QString::fromLatin1` builds the string at run time, whereas `QStringLiteral` uses static data. For names this short, which are probably needed only while a window is being set up, I accept that. All seven names are plain ASCII, so the conversion gives the same text.

For the colour calls I ask for the most specific class first. `WellCanvas` is a `QWidget` with its own `Q_OBJECT`, so `qobject_cast<WellCanvas*>` works directly on the `QObject*`, and the cast to `QWidget*` is not needed before it. `qobject_cast` returns null for a null pointer, so a destroyed control, whose `QPointer` yields null, fails both tests without a guard of its own. The order is essential: with the `QWidget` test first, a canvas would take the palette path and its own back colour would be missed.

I considered one shared helper that picks the class and calls one of two functions, since both calls make the same choice. It would have to carry a return value for one caller and none for the other, and each caller would still have to supply both branches. Two short functions of the same shape are easier to follow than that indirection, so the choice stays written out in each.

Take `ControlKind::Shape` as an example. The present `switch` jumps to its case and returns "Shape". The new loop passes five rows that do not match, reaches the sixth and returns "Shape" too. For colours, take an entry whose object has been destroyed. Today the widget cast gives null and `backColor` returns `kBlack`, which is 0x00000000. In the new form the canvas cast and the widget cast both give null, and the last line returns the same `kBlack`.

Setting 0x0000C000 on a control that is a widget but no canvas works the same way. Today it passes the null guard, fails the canvas cast, and reaches `zelmora::setBackColor` followed by `widget->update()`. In the new form it fails the canvas test and makes these two calls in the same order in the `else if` branch. The call has to stay qualified, because the unqualified name finds the class's own member, so the comment about that moves along with it. A canvas still gets only `canvas->setBackColor(color)`, without an extra `update()`.

Signatures do not change, so callers are unaffected. The tests should pin down the name of each kind, and `backColor` for a canvas, for an ordinary widget, for an object that is no widget and for a destroyed one. For `setBackColor`, it is worth checking that a canvas reports the new colour through its own `backColor()`, and that a call on a destroyed control does nothing.

@@ -14,22 +14,20 @@
 namespace zelmora {
 
 QString controlKindName(ControlKind kind) {
-    switch (kind) {
-        case ControlKind::Label:
-            return QStringLiteral("Label");
-        case ControlKind::Frame:
-            return QStringLiteral("Frame");
-        case ControlKind::CheckBox:
-            return QStringLiteral("CheckBox");
-        case ControlKind::CommandButton:
-            return QStringLiteral("CommandButton");
-        case ControlKind::PictureBox:
-            return QStringLiteral("PictureBox");
-        case ControlKind::Shape:
-            return QStringLiteral("Shape");
-        case ControlKind::Timer:
-            return QStringLiteral("Timer");
-    }
+    static constexpr struct {
+        ControlKind kind;
+        const char* name;
+    } kNames[] = {
+        {ControlKind::Label, "Label"},
+        {ControlKind::Frame, "Frame"},
+        {ControlKind::CheckBox, "CheckBox"},
+        {ControlKind::CommandButton, "CommandButton"},
+        {ControlKind::PictureBox, "PictureBox"},
+        {ControlKind::Shape, "Shape"},
+        {ControlKind::Timer, "Timer"},
+    };
+    for (const auto& known : kNames)
+        if (known.kind == kind) return QString::fromLatin1(known.name);
     return {};
 }
 
@@ -58,23 +56,23 @@
 }
 
 Color ControlTable::backColor(const Entry& entry) {
-    auto* widget = qobject_cast<QWidget*>(entry.object.data());
+    QObject* object = entry.object.data();
+    if (auto* canvas = qobject_cast<WellCanvas*>(object)) return canvas->backColor();
+    if (auto* widget = qobject_cast<QWidget*>(object))
+        return fromQColor(widget->palette().color(widget->backgroundRole()));
     // An object that is no widget, or is already gone, reads as black.
-    if (widget == nullptr) return kBlack;
-    if (auto* canvas = qobject_cast<WellCanvas*>(widget)) return canvas->backColor();
-    return fromQColor(widget->palette().color(widget->backgroundRole()));
+    return kBlack;
 }
 
 void ControlTable::setBackColor(const Entry& entry, Color color) {
-    auto* widget = qobject_cast<QWidget*>(entry.object.data());
-    if (widget == nullptr) return;
-    if (auto* canvas = qobject_cast<WellCanvas*>(widget)) {
+    QObject* object = entry.object.data();
+    if (auto* canvas = qobject_cast<WellCanvas*>(object)) {
         canvas->setBackColor(color);  // wipes the picture; the caller redraws
-        return;
+    } else if (auto* widget = qobject_cast<QWidget*>(object)) {
+        // Unqualified, the name would find this class's own member, which takes an Entry.
+        zelmora::setBackColor(widget, color);
+        widget->update();
     }
-    // Unqualified, the name would find this class's own member, which takes an Entry.
-    zelmora::setBackColor(widget, color);
-    widget->update();
 }
 
 }  // namespace zelmora
